When a child process cannot be started, the overlapping-run tests mislead: the failed start can count as a run that cleaned the file, and the kill test sends SIGKILL to pid -1, which means every process the user may signal. A failed start should fail the test and signal nobody. A child in the kill test that crashes or fails by itself should be reported too.

`startChild` returns whatever `fork` gives it, so when no process can be made the caller receives -1. Neither `cleanedIn` nor the kill test treats that value specially, yet both `waitpid` and `kill` give -1 a meaning of its own. For `waitpid` it means any child, and for `kill` it means every process the caller is allowed to signal. On a machine short of processes, the kill test could therefore take down the whole session instead of reporting a failure.

The wait is wrong in a quieter way. With `pid` at -1 and no other child alive, `waitpid(-1, &status, 0)` fails and returns -1, which equals `pid`. `status` still holds its initial 0, and a status of 0 reads as a normal exit with code 0. So `cleanedIn(-1)` returns true today, and a run that never existed passes for a clean one. With the new lines, `endOf(-1)` returns an empty optional before `waitpid` is called, and `cleanedIn(-1)` is false.

I split the wait from the verdict because the kill test needs the raw status. It currently discards the result of `cleanedIn(child)`, and rightly does not demand true, since a killed child has no exit code. But that also hides a child that died of SIGSEGV or exited with 1 before the kill came. With `endOf` and `cleanedWith`, the test can accept exactly two endings: death by SIGKILL, or a clean exit that beat the signal. A child that exits with 1 goes unnoticed now, whereas `cleanedWith` gives false for it and the round is reported. The second ending has to stay allowed, because the last rounds sleep for about as long as a whole run takes.

In the kill test the guard belongs directly after `startChild`, as a fatal assertion. Checking only next to `kill` would be enough for safety, but the round would first wait for a child that does not exist, up to the five seconds of `giveUp`. Having `startChild` throw is another possibility, but a returned -1 keeps its signature, and a caller that passes the result straight to `cleanedIn` now gets false without any change of its own. No assertion stands between starting the child and killing it except the one on the pid, so a live child is not left behind by an early return.

A real `fork` failure is awkward to provoke in a test, but the misreading can be pinned down by passing -1 to `cleanedIn` directly, at a point where no child is outstanding. That check fails with the present lines. I put it beside two ordinary children, one whose run returns true and one whose run returns false, so that the meaning of the exit status is fixed as well. The kill test's checks on the output and the folder stay as they are.

@@ -20,6 +20,7 @@
 using namespace testing;
 
 // A run in a child process; its exit status says whether it cleaned the file.
+// -1 when no child could be started.
 template <typename Run>
 pid_t startChild(Run run) {
   const pid_t pid = fork();
@@ -27,9 +28,27 @@
   return pid;
 }
 
+// How a child ended, as waitpid tells it; empty when there is no such child.
+std::optional<int> endOf(pid_t pid) {
+  // To waitpid -1 means any child, and it returns -1 as well when it fails.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+bool cleanedWith(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 bool cleanedIn(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = endOf(pid);
+  return status && cleanedWith(*status);
+}
+
+// The tests below rest on this: a child that never was is no clean run.
+TEST(ChildRuns, OnlyAChildThatCleanedCountsAsClean) {
+  EXPECT_TRUE(cleanedIn(startChild([] { return true; })));
+  EXPECT_FALSE(cleanedIn(startChild([] { return false; })));
+  EXPECT_FALSE(cleanedIn(-1)) << "a failed fork passed for a clean run";
 }
 
 // SubRip subtitles, every fifth without text.
@@ -105,6 +124,8 @@
   for (int round = 0; round < 8; ++round) {
     writeBytes(output, "earlier\r\n");
     const pid_t child = startChild([this] { return runOnce(passesFrom(7)); });
+    // To kill, -1 means every process the user may signal.
+    ASSERT_GT(child, 0) << "no child process in round " << round;
     // From the moment the child has begun writing, so that a slow start on a
     // busy machine does not let every kill come before the run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -114,7 +135,11 @@
     }
     std::this_thread::sleep_for(whole * std::max(round - 1, 0) / 6);
     kill(child, SIGKILL);
-    cleanedIn(child);
+    const std::optional<int> status = endOf(child);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    // A child that ended before the kill came must have cleaned the file.
+    EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == SIGKILL : cleanedWith(*status))
+        << "round " << round << ": wait status " << *status;
     ASSERT_TRUE(finished.contains(readIfFile(output).value_or(""))) << "round " << round;
     interrupted += listFolder(dir.path()).find(".tmp") != std::string::npos;
     ASSERT_TRUE(runOnce(passesFrom(7)));
